When the event module refuses a message, its error text helps little. Encode and Decode return kBadArg for an unbound context or an unknown PDU number and leave the caller's string untouched, although DecodeMessage promises that the string says why. The oversize text gives no sizes, and the missing-zero text does not say which argument is at fault.

Make these failures explain themselves: the reason for a kBadArg refusal, the actual and permitted sizes, and the position and length of the first bad text argument. Result codes stay, and the two existing sentences still open their texts.

The contract in the header is that when DecodeMessage fails, *out is null and *error says why. The code in this module does not fully keep that promise. Context::Decode tests `!Ready() || !t` and returns kBadArg directly, without looking at its error parameter. DecodeMessage passes that result on, so a caller with an unbound context gets code 1 and whatever the string held before the call.

Context::Encode has the same condition and the same silence. Two quite different mistakes end up in one code there: a context that was never bound or has already been terminated, and a PDU number that the table does not know. The first is a lifetime problem in the caller and the second is a wrong constant. A person who reads only kBadArg cannot tell them apart, and an untouched string may even carry the text of an earlier failure.

The other two refusals do write a text, but a thin one. The size check says "message larger than the limit" and mentions neither the size that arrived nor the limit. The loop over the arguments says "text argument without its terminating zero" and stops there. A message is a list of arguments of mixed kinds, so whoever debugs the sender has to decode the bytes by hand to find the guilty one, although the loop was standing on that very node when it gave up.

I want to keep all decisions as they are and improve only what is said about them. The same inputs are accepted, the same codes come back, and the tests run in the same order. In particular, the size test still precedes decoding, so an oversized message handed to an unbound context still yields kLimit and not kBadArg. The queue code passes a string to DecodeMessage, so it gets the better texts without any change of its own.

For the kBadArg cases, Encode and Decode share one precondition, so I put it into one helper, CheckCall, which takes the context, the PDU number, the type that was looked up and the error string. The alternative is to write the two branches out in both member functions, but then the wording would exist twice and could drift apart. CheckCall tests the context first, because an unbound context refuses any PDU number, and complaining about the number would send the reader to the wrong place.

A simpler idea is to write the text in DecodeMessage whenever ctx.Decode returns kBadArg. I reject it for two reasons. It would leave direct callers of Encode and Decode with nothing, and DecodeMessage would have to guess which half of the condition failed. The knowledge is in the two member functions, so the text belongs at that level.

For the text check I split the search from the reporting. FindUnterminated walks the list, counts each argument from 1 whatever its kind, and returns the first text node that fails, or null. Counting all kinds matters: the position should match the argument list as the sender built it, and a count of text arguments alone would mislead as soon as an integer comes before the text. The condition itself moves into EndsWithZero, which still tests the length before it reads the last byte, so an empty text never touches value[-1].

The order of freeing and reporting needs care. Today the tree is freed first and the string is assigned afterwards. The new text needs the length of the bad argument, and that length sits in a node that goes away with the tree. Building the text before the free would work in the normal case, but a std::string that throws on allocation would then leak the whole tree. So I copy the length into a local, free the tree, and only then build the text. The position is already a plain local.

Take a message with the integer 7 followed by a text holding the five bytes of "hello" and no zero. Under the present lines DecodeMessage returns kBadData with "text argument without its terminating zero". Under the new lines it returns the same code with "text argument without its terminating zero: argument 2, length 5". If the second argument is a text of length 0, the code is again kBadData and the text ends in ": argument 2 is empty". I keep these endings distinct because an empty text usually means that the sender passed no bytes at all, while the other case means that it forgot to count the zero.

For the size limit, an input of 1048577 bytes gives kLimit and "message larger than the limit" today. It will give "message larger than the limit: 1048577 bytes, at most 1048576". A message of exactly 1048576 bytes still passes the check, since the comparison is strictly greater. After Term, a call to Decode with PDU 1 returns kBadArg with the string untouched today, and it will return kBadArg with "event context not initialized". On a bound context, PDU number 9 will produce "unknown event PDU 9".

Both existing sentences stay at the start of their texts, with the details after a colon. Code that searches for the sentence inside the text keeps working. A comparison for exact equality would not, so it is worth checking whether any test of the queue does that; the direct calls to DecodeMessage in the event test and the fuzz target pass nullptr for the error, so they cannot notice. Those nullptr callers also mean that each write must stay behind `if (error)`, and that the strings are built only when someone wants them.

Failures that come from the BER runtime itself are outside this work. Encode and Decode hand the error string to the runtime as before, and I neither prefix nor replace what it writes there. The comments on PduType and Term describe how Encode and Decode refuse, so they should mention the text as well. std::to_string is new to this file, and I include <string> directly so as not to lean on the header for it.

A test should pin down the code and the text together. I would cover Encode and Decode on a context that was never bound and on one after Term, an unknown PDU number on a bound context, and a message one byte over the limit. For the arguments I would put a bad text after an integer, so that the position proves to count all kinds, then try an empty text, and then two bad texts, of which only the first is named. One case with a null error string for each refusal is also useful, and *out should be null in all of the failing decodes.

@@ -2,6 +2,7 @@
 #include "events/evt_wire.h"
 
 #include <cstddef>
+#include <string>
 
 namespace vrcore::events {
 
@@ -44,9 +45,55 @@
 };
 const PduEntry kPdus[] = {{kPduEventMessage, &T_Message}};
 
+// What Encode and Decode require before the runtime sees the call. The context is tested first,
+// because an unbound one refuses any PDU number.
+int CheckCall(const Context &ctx, int pdu, const Type *type, std::string *error) {
+    if (!ctx.Ready()) {
+        if (error) *error = "event context not initialized";
+        return vrcore::ber::kBadArg;
+    }
+    if (!type) {
+        if (error) *error = "unknown event PDU " + std::to_string(pdu);
+        return vrcore::ber::kBadArg;
+    }
+    return vrcore::ber::kOk;
+}
+
+// Gives both sizes, so that a reader sees how far over the limit the message is.
+std::string OversizeText(size_t length) {
+    return "message larger than the limit: " + std::to_string(length) + " bytes, at most " +
+           std::to_string(kMaxMessageBytes);
+}
+
+// The length test comes first, so an empty text never reads value[-1].
+bool EndsWithZero(const Bytes &b) {
+    return b.length != 0 && b.value[b.length - 1] == 0;
+}
+
+// The first text argument without its terminating zero, or null. `position` counts the arguments
+// of all kinds from 1, so that it matches the list the sender built.
+const ArgNode *FindUnterminated(const MessagePdu &m, size_t *position) {
+    *position = 0;
+    for (const ArgNode *n = m.first; n; n = n->next) {
+        ++*position;
+        if (n->arg.kind == kArgText && !EndsWithZero(n->arg.u.bytes)) return n;
+    }
+    return nullptr;
+}
+
+// An empty text and one that lacks only its zero are different mistakes of a sender, so they
+// read differently.
+std::string UnterminatedText(size_t position, uint32_t length) {
+    const std::string text =
+        "text argument without its terminating zero: argument " + std::to_string(position);
+    if (length == 0) return text + " is empty";
+    return text + ", length " + std::to_string(length);
+}
+
 } // namespace
 
-// A linear scan of kPdus; an unknown number gives null, which Encode and Decode turn into kBadArg.
+// A linear scan of kPdus; an unknown number gives null, which Encode and Decode turn into kBadArg
+// and a text with the number.
 const vrcore::ber::Type *PduType(int pdu) {
     for (const auto &e : kPdus)
         if (e.pdu == pdu) return e.type;
@@ -62,7 +109,8 @@
     return true;
 }
 
-// After Term, Ready is false: Encode and Decode refuse, and FreePdu does nothing.
+// After Term, Ready is false: Encode and Decode refuse and name the context as the reason, and
+// FreePdu does nothing.
 void Context::Term() {
     magic = 0;
     hooks = {};
@@ -74,7 +122,7 @@
     *out = nullptr;
     // The outputs are cleared first, so a caller sees zero and null on every failure.
     const Type *t = PduType(pdu);
-    if (!Ready() || !t) return vrcore::ber::kBadArg;
+    if (int r = CheckCall(*this, pdu, t, error)) return r;
     return vrcore::ber::Encode(hooks, *t, value, length, out, error);
 }
 
@@ -82,7 +130,7 @@
                     std::string *error) const {
     *out = nullptr;
     const Type *t = PduType(pdu);
-    if (!Ready() || !t) return vrcore::ber::kBadArg;
+    if (int r = CheckCall(*this, pdu, t, error)) return r;
     // kDecodeBudget bounds what one decode may allocate through the hooks.
     return vrcore::ber::Decode(hooks, *t, data, length, out, kDecodeBudget, error);
 }
@@ -97,22 +145,20 @@
     *out = nullptr;
     // The size limit is checked before any decoding work.
     if (length > kMaxMessageBytes) {
-        if (error) *error = "message larger than the limit";
+        if (error) *error = OversizeText(length);
         return vrcore::ber::kLimit;
     }
     void *v = nullptr;
     if (int r = ctx.Decode(kPduEventMessage, data, length, &v, error)) return r;
     auto *m = static_cast<MessagePdu *>(v);
-    for (const ArgNode *n = m->first; n; n = n->next) {
-        if (n->arg.kind != kArgText) continue;
-        const Bytes &b = n->arg.u.bytes;
-        // The length test comes first, so an empty text never reads value[-1]. On failure the
-        // whole tree is freed and *out stays null.
-        if (b.length == 0 || b.value[b.length - 1] != 0) {
-            ctx.FreePdu(kPduEventMessage, m);
-            if (error) *error = "text argument without its terminating zero";
-            return vrcore::ber::kBadData;
-        }
+    size_t position = 0;
+    if (const ArgNode *bad = FindUnterminated(*m, &position)) {
+        // On failure the whole tree is freed and *out stays null. The length is copied out first,
+        // because the node goes with the tree.
+        const uint32_t bad_length = bad->arg.u.bytes.length;
+        ctx.FreePdu(kPduEventMessage, m);
+        if (error) *error = UnterminatedText(position, bad_length);
+        return vrcore::ber::kBadData;
     }
     *out = m;
     return vrcore::ber::kOk;
